The WebView tests work with a single page address, so they cannot tell a view that follows the latest load from one that holds on to the first. Please cover loading a second, different page, both while a view exists and before one has been placed. In each case the later page should be the one that new bounds load, because otherwise users could return to a stale page.

The fixture offers one address, `page`, which ends in `inf.html`. When a test checks that the native view received `QStringList{page}`, the result is the same whether WebView kept the latest address or the first one it was ever given. The rule that a later load replaces an earlier one therefore cannot be checked with this value alone. The header of WebView promises that `loadHTML` remembers the address and loads it into the current view, if any, and that `setBounds` reloads the kept address. Replacement follows from those two sentences, and I want it pinned down.

I need a second address that differs from `page`. Both new cases use it, so I put it beside `page` in the fixture as `otherPage`, with the value `file:///tmp/storage/recipe.html`. A local constant in each test would repeat the same literal. The fake view already records each address it is given, and the fixture already counts the views made, so nothing else in the support code has to change.

The first case places a view, loads `page`, completes that load and then loads `otherPage` without new bounds. I expect `created` to be still 1 and the fake's `loads` to hold `inf.html` followed by `recipe.html`, which shows that the existing view took the second load. After the second completion the view must be attached and `address()` must return `otherPage`. New bounds then make a second view, whose `loads` must hold `recipe.html` alone. A WebView that kept the first address would put `inf.html` in that list, and one that replayed both loads would put two entries there. Either fault fails the comparison.

The second case calls `loadHTML` twice before any bounds are given. `created` has to stay 0, and `address()` has to be `otherPage` already. When the bounds arrive, the new view must be attached at once and must have loaded `recipe.html` only. This is worth its own test because the address takes a different route here: no view receives either load directly, so the only thing that can reach the new view is what WebView has remembered. A queue of pending loads would pass a test with one address and fail this one.

I leave one moment unasserted, namely whether the view stays attached between the second `loadHTML` and its completion. The header does not say whether the old page remains on screen during that time, so a check there would turn a guess into a rule. Checking after `completeLoad()` is enough. One detail of the syntax matters too: a `QStringList` with two elements in braces contains a comma that the `EXPECT_EQ` macro would read as an argument separator, so that expression needs its own parentheses. The lists with one element do not.

@@ -68,6 +68,8 @@
     int created = 0;
     int destroyed = 0;
     const QString page = QStringLiteral("file:///tmp/storage/inf.html");
+    // A second address, for the tests in which one load follows another.
+    const QString otherPage = QStringLiteral("file:///tmp/storage/recipe.html");
 };
 
 TEST_F(WebViewRules, BoundsBeforeAnyLoadGiveAnInvisibleViewThatTheFirstCompletedLoadShows) {
@@ -98,6 +100,34 @@
     // the address was already known when the view was made.
     EXPECT_TRUE(current()->isAttached());
     EXPECT_EQ(current()->loads, QStringList{page});
+}
+
+TEST_F(WebViewRules, ASecondLoadReusesTheViewAndReplacesTheKeptPage) {
+    WebView::setBounds(QRect(0, 0, 100, 100));
+    WebView::loadHTML(page);
+    current()->completeLoad();
+    WebView::loadHTML(otherPage);
+    EXPECT_EQ(created, 1) << "only new bounds make a new view";
+    EXPECT_EQ(current()->loads, (QStringList{page, otherPage}));
+    current()->completeLoad();
+    EXPECT_TRUE(current()->isAttached());
+    EXPECT_EQ(WebView::address(), otherPage);
+
+    // The new view is given the later page alone, not the whole sequence of loads.
+    WebView::setBounds(QRect(0, 0, 200, 300));
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(current()->loads, QStringList{otherPage});
+}
+
+TEST_F(WebViewRules, OfTwoLoadsWithoutAViewOnlyTheLaterIsKept) {
+    WebView::loadHTML(page);
+    WebView::loadHTML(otherPage);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(WebView::address(), otherPage);
+    WebView::setBounds(QRect(10, 10, 100, 100));
+    ASSERT_NE(current(), nullptr);
+    EXPECT_TRUE(current()->isAttached());
+    EXPECT_EQ(current()->loads, QStringList{otherPage});
 }
 
 TEST_F(WebViewRules, HideThenNewBoundsShowsTheKeptPageInANewViewAtOnce) {
